A shelf row's price tag gets out of step with the row. It appears when a unit is placed, but taking the last unit leaves an empty tag hanging there, and restoring a saved row never shows it. On rows with more than one price label, only the main label gets the current price. The others can stay blank, or show a bare "1.44" next to "$1.44" after loading. Please make the tag visible while the row holds units and hidden once it is empty, with the same price on its labels after stocking, loading or repricing. Saved records must stay as they are.

The price tag of a row is its fifth child, and today only two methods touch its visibility. UpdateShelfData activates it for each occupied slot it meets, and PriceLoad activates it for each non-null slot, occupied or not. Both calls pass true. TakeItem never deactivates the tag, and LoadShelfData finishes its slot loop without setting it either way.

When the last unit leaves a row, TakeItem resets TypeShelf and IconNameItem and clears the text of its labels, but the tag object stays active with nothing written on it. PriceLoad makes this slightly worse, because running it on an empty row activates the tag even if it was hidden. A restored row has the opposite problem: its units come back, but whether its tag is visible depends on whatever state the object already had.

The labels have a related gap. Prices is a list, and TakeItem and LoadShelfData both treat it as one by looping over all of it. UpdateShelfData, however, writes only Prices[0], and so does the product match in LoadShelfData. PriceLoad copies Prices[0] into the records and leaves the remaining labels alone. Any second label therefore shows whichever text reached it last.

Take a row with two labels and a product whose saved price is 1.44. After the first unit is placed, UpdateShelfData sets Prices[0] to "$1.44" and leaves Prices[1] blank if it was blank before. If the slot record holds "1.44" as its fifth field, loading first puts "1.44" on both labels, and the matching product then turns Prices[0] into "$1.44". The second label keeps "1.44" without the dollar sign. With the change, both labels read "$1.44" in both situations, and the tag is visible in both.

I want one rule that every one of these methods applies: the tag is active exactly when the row has an occupied slot. FirstUnit already answers that question through SlotUnit, which treats a child marked for destruction as absent. So the rule can go into a small function, UpdatePriceTag, that calls SetActive with the result of that test. The alternative is to add a SetActive(false) in TakeItem and a SetActive(true) in LoadShelfData, but that spreads the fifth-child lookup over four methods and leaves each of them free to disagree again.

Both this function and the one that writes the labels can be free functions in the file's anonymous namespace. FirstUnit, SlotsMenu and Prices are public members of TriggerShelf, so neither needs private access, and the header does not have to change. The comment about finding the tag by position moves to the lookup, since that becomes the single place where the position matters.

Hiding an object brings a risk that showing it does not. If the fifth child of some row happens to be one of its own slots, activating it is usually harmless, whereas deactivating it would take a slot out of the scene along with any unit put into it before the next update. The lookup therefore compares the child with SlotsMenu and reports no tag in that case. It also reports none when the row has four children or fewer, which matches the present childCount check.

In UpdateShelfData the present loop rewrites the main label once per occupied slot, so the last occupied slot decides the text. I keep that outcome, but find the last held unit first and then write the price once to every label. A unit without an ItemInfo still gives a price of 0, as now. A row with no held unit keeps its label texts, also as now, although its tag is now hidden. The slot records written afterwards use priceText, which does not come from the labels, so stocking writes the same records as before.

TakeItem currently computes a local flag by walking the slots. FirstUnit gives the same answer, so the reset can depend on it directly, and the tag is updated right after. The order inside the reset matters: the label text is cleared before WriteSlot reads Prices[0], so the record for an emptied slot "S1" still comes out as "S1//null/null/". If other units remain, the labels are untouched and the tag stays visible.

LoadShelfData keeps its first step of putting the recorded text on every label, because that is all there is to show when no product matches the record's icon. When one does match, the current price now replaces the text on every label and not only on the main one. The tag is updated once after the slot loop, so a row with restored units shows it. A row whose records bring nothing back, and which holds no unit already, hides it.

PriceLoad takes the main label's text as the new price, and that stays true. It has to copy this text to the other labels, but only when a main label exists; otherwise an empty string would wipe labels that hold something. If the main label says "$2.00" and the second still says "$1.44", both read "$2.00" afterwards, and the occupied slots are recorded with "$2.00" exactly as they are today. I take a copy of the string first, so the label write never reads from a string it is assigning to.

I considered making the stored price uniform as well, since stocking records "1.44" and repricing records "$1.44". That would alter saved data and the text that the stock scene test expects in a record, namely "Slot1_0/icon_water/null/active/1.44", and it does nothing for the tag. The difference no longer reaches the labels once a product matches, so the stored form can stay as it is.

Callers should need no adjustment. The player code calls UpdateShelfData after putting a unit into its slot, so the row is already occupied when the tag is evaluated. ToviReference calls LoadShelfData on its rows, and that call now settles the tag too. The price panel is meant for a row holding at least one unit, so hiding the tag on an empty row should take nothing away from it. What still has to be checked is whether a scene keeps something other than the tag as a row's fifth child, because that object would now be hidden as well.

A test should build a row with two labels and a separate fifth child as the tag. After stocking it, both labels should read "$1.44" and the tag should be active. Taking one of two units should leave it active, and taking the second should hide it and clear both labels. Loading the row from active records should show the tag with "$1.44" on both labels, and PriceLoad on an empty row should leave it hidden. A last case should use a row whose fifth child is a slot, and check that emptying the row does not deactivate that slot.

@@ -44,6 +44,30 @@
 
 std::string PriceLabel(float price) { return "$" + FormatF2(price); }
 
+// The tag is found by position, as the row's fifth child, so reordering the children changes what
+// gets shown and hidden. Null when the row has fewer children, or when the fifth is one of its
+// slots: hiding a slot would hide a unit put into it.
+engine::GameObject* FindPriceTag(const TriggerShelf& row) {
+  constexpr int kTagChild = 4;
+  const engine::Transform* t = row.transform();
+  if (t->childCount() <= kTagChild) return nullptr;
+  engine::Transform* tag = t->GetChild(kTagChild);
+  for (const auto& slot : row.SlotsMenu)
+    if (slot.get() == tag) return nullptr;
+  return tag->gameObject();
+}
+
+// The tag is shown while the row holds a unit and hidden while it holds none.
+void UpdatePriceTag(const TriggerShelf& row) {
+  if (engine::GameObject* tag = FindPriceTag(row)) tag->SetActive(row.FirstUnit() != nullptr);
+}
+
+// Puts the same text on every label of the row, the main one included.
+void WriteLabels(const TriggerShelf& row, std::string_view text) {
+  for (const auto& label : row.Prices)
+    if (label) label->text = text;
+}
+
 }  // namespace
 
 void TriggerShelf::Fields(engine::FieldVisitor& v) {
@@ -145,18 +169,15 @@
   ItemInfo* info = unit ? unit->GetComponent<ItemInfo>() : nullptr;
   const std::string icon = info ? info->IconItem : std::string();
   const float price = info ? ToviBackend::GetValueFromFloat(info->ItemName) : 0.f;
-  // The tag is found by position, as the fifth child, so reordering the row's children changes
-  // what gets shown.
-  engine::Transform* tag = transform()->childCount() > 4 ? transform()->GetChild(4) : nullptr;
-  for (const auto& slot : SlotsMenu) {
-    engine::GameObject* held = SlotUnit(slot.get());
-    if (!held) continue;
-    if (tag) tag->gameObject()->SetActive(true);
-    if (!Prices.empty() && Prices[0]) {
-      Prices[0]->text.clear();
-      const ItemInfo* i = held->GetComponent<ItemInfo>();
-      Prices[0]->text = PriceLabel(i ? ToviBackend::GetValueFromFloat(i->ItemName) : 0.f);
-    }
+  UpdatePriceTag(*this);
+  // The last occupied slot's unit sets the price shown. On a row without units the labels are left
+  // alone.
+  const engine::GameObject* shown = nullptr;
+  for (const auto& slot : SlotsMenu)
+    if (const engine::GameObject* held = SlotUnit(slot.get())) shown = held;
+  if (shown) {
+    const ItemInfo* i = shown->GetComponent<ItemInfo>();
+    WriteLabels(*this, PriceLabel(i ? ToviBackend::GetValueFromFloat(i->ItemName) : 0.f));
   }
   IconNameItem = icon;
   AddCount(1);
@@ -168,17 +189,14 @@
 }
 
 void TriggerShelf::TakeItem(engine::Transform* Slot) {
-  bool any = false;
-  for (const auto& slot : SlotsMenu)
-    if (SlotUnit(slot.get())) any = true;
-  // When the last unit leaves, the row's type and icon are reset before the record is written, so
-  // slot "S1" is saved as "S1//null/null/".
-  if (!any) {
+  // When the last unit leaves, the row's type, icon and labels are reset before the record is
+  // written, so slot "S1" is saved as "S1//null/null/". The tag goes with the last unit.
+  if (!FirstUnit()) {
     TypeShelf = "null";
     IconNameItem.clear();
-    for (const auto& p : Prices)
-      if (p) p->text.clear();
-  }
+    WriteLabels(*this, "");
+  }
+  UpdatePriceTag(*this);
   if (Slot) WriteSlot(Slot, IconNameItem, "null", !Prices.empty() && Prices[0] ? Prices[0]->text : std::string());
   AddCount(-1);
 }
@@ -202,10 +220,9 @@
     const std::vector<std::string_view> f = Split(record);
     if (f.size() < 5 || f[0] != slot->gameObject()->name || f[3] != "active") continue;
     AddCount(1);
-    // The recorded text goes on every label first; a matching product then replaces only Prices[0]
-    // with its current price.
-    for (const auto& p : Prices)
-      if (p) p->text = std::string(f[4]);
+    // The recorded text goes on every label first; a matching product then replaces it with its
+    // current price.
+    WriteLabels(*this, f[4]);
     for (const game::ShopItem* product : products) {
       // The icon is what ties a record to a product, so changing a product's ImageIcon leaves its
       // older records without a match.
@@ -226,22 +243,27 @@
       info->MarketItemPrice = product->MarketPrice;
       unit->SetActive(true);
       IconNameItem = product->ImageIcon;
-      if (!Prices.empty() && Prices[0]) Prices[0]->text = PriceLabel(ToviBackend::GetValueFromFloat(product->NameItem));
+      WriteLabels(*this, PriceLabel(ToviBackend::GetValueFromFloat(product->NameItem)));
       TypeShelf = std::string(f[2]);
     }
   }
-}
-
-// Copies the main label's text into the records of occupied slots, so the label must show the new
-// price before this runs.
+  // Done once all slots are settled: restored units bring the tag back, and a row that is still
+  // empty hides it.
+  UpdatePriceTag(*this);
+}
+
+// Copies the main label's text onto the other labels and into the records of occupied slots, so
+// the main label must show the new price before this runs.
 void TriggerShelf::PriceLoad() {
-  engine::Transform* tag = transform()->childCount() > 4 ? transform()->GetChild(4) : nullptr;
-  for (const auto& slot : SlotsMenu) {
-    if (!slot) continue;
-    if (tag) tag->gameObject()->SetActive(true);
-    if (SlotUnit(slot.get()))
-      WriteSlot(slot.get(), IconNameItem, "active", !Prices.empty() && Prices[0] ? Prices[0]->text : std::string());
-  }
+  UpdatePriceTag(*this);
+  std::string price;
+  // Without a main label there is no new price to copy, and the other labels keep their text.
+  if (!Prices.empty() && Prices[0]) {
+    price = Prices[0]->text;
+    WriteLabels(*this, price);
+  }
+  for (const auto& slot : SlotsMenu)
+    if (SlotUnit(slot.get())) WriteSlot(slot.get(), IconNameItem, "active", price);
 }
 
 engine::GameObject* TriggerShelf::Arrow() const {
